The race teardown test covers only one way out of a race, which is replacing the scene. Its one queued removal is requested 30 frames before the scene goes, so it is most likely already carried out by then. Please have the test tear the scene down with a removal still pending. Also cover restarting the race, resetting the director, and a body node that someone still holds after the scene is gone. In each case the crates must end up with no body and no game, and get no contact callback, because a miss here is a use of freed memory.

The present test builds a busy race, replaces the scene with an empty one, runs two frames and checks the counters in `g_seen`. The six crates must all be destroyed, none may still have a body or a game at that moment, and `ends` must not move. Those are the right checks, but they are applied to a single way of leaving the race and to a world that is less loaded than the test suggests.

The weaker point is the queued removal. The test calls `removeB2Body` for `nodes[5]`, sets the state to racing, and then runs 30 frames. The race scene works through its removal queue as part of every frame, so that body is most likely destroyed early in those frames. When `replaceScene` comes later, nothing that the test queued should still be waiting. The file's opening comment lists queued removals among the things present when the scene goes, and this set-up probably does not deliver that.

I keep the early removal, because a node whose body is already destroyed is a useful case: it no longer has a body through which it could be found, yet it must still lose its pointer to the game. I add a second removal, for `nodes[1]`, after the last frame and after the drag has begun. The director applies a pending scene at the start of a frame, so no update of the old race runs between that call and the teardown. `nodes[1]` is also one end of the revolute joint, so the pending body is a jointed one. An assertion that `m_bodiesToRemove` is not empty guards the set-up itself.

The other gap is the set of exits. `restartGame` builds a fresh race on the same map, so a new world probably exists while the old one is being destroyed. `Director::reset` ends the running scene without a successor, and the shared fixture calls it after every race test. Neither is exercised here with this full world and these counters. Both should end in the same `GameNode` destructor, but the order of events before it differs, and that order is what a lifetime bug depends on.

The last case is a node that outlives its scene. Engine objects are reference counted, so any holder of a `RefPtr` can keep a crate after its parent has let go. Today all six crates are destroyed along with the scene, and once the scene is replaced the test reads their pointers only in their destructors. A retained crate lets me read `getBody()` and `getGame()` after the world is gone. I retain `nodes[1]`, the jointed one with the pending removal, since it has the most ties to the old world.

All four cases need the same crowded race, so copying the set-up would be the wrong move. I turn the alias of `RaceTest` into a small derived fixture with `fillWorld` and `expectUnbound`. `fillWorld` is defined outside the class, which leaves the existing set-up statements as they are. It returns void because the `ASSERT_` macros need that, so the race, the nodes and the count of end contacts go into members. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a broken set-up stops the test before it uses a null race.

`expectUnbound` takes the number of crates that should be destroyed by then. It clears the autorelease pool first and then makes the four checks that the present test makes. For a replaced scene the values are the same as now: `destroyed` is 6, `withBody` and `withGame` are 0, and `ends` equals the value recorded before leaving. The difference is that at least one body is still queued at that point. The count of 6 moves into `kCrates`, which the set-up loop also uses.

With the retained crate the numbers are different. After the two frames `destroyed` must be 5, and the sixth crate must report a null body and a null game. Once the reference is reset, `destroyed` becomes 6 while `withBody` and `withGame` stay at 0. If the scene failed to unbind that crate, the two getters would return stale pointers, and the crate's destructor would then go through them. The test would therefore fail on plain expectations even without AddressSanitizer.

The restart test has to avoid `m_race` once the frames have run, since that pointer is then dangling. It takes the new race from the running scene's first child, the same way the fixture finds a race it starts, and checks that this race has a world and no mouse joint. I do not compare the new world's address with the old one, because the allocator may reuse the freed address and the comparison would prove nothing.

The reset test runs no frame afterwards. `reset` ends the scene itself, so clearing the pool is enough before the counters are read, and the running scene must then be null. The fixture's own teardown resets the director again, which should be harmless, since a test that never starts a scene goes through the same call. The opening comment should name the three exits and the surviving node, so that it matches what the file covers.

@@ -1,5 +1,6 @@
-// Replacing the race scene while its world is full of bodies, joints, contacts, queued removals and
-// registered obstacles must not reach freed memory (run under AddressSanitizer to see it).
+// Leaving the race scene (replaced, restarted or ended by a director reset) while its world is full of
+// bodies, joints, contacts, queued removals and registered obstacles must not reach freed memory, nor
+// may a node that outlives the scene (run under AddressSanitizer to see it).
 #include <gtest/gtest.h>
 
 #include "game/levelsvg/RaceTestSupport.h"
@@ -16,6 +17,7 @@
     int ends = 0;
 };
 Seen g_seen;
+constexpr int kCrates = 6;
 
 // Behaves like the pickups, bridges and trees: its destructor frees its body while the scene has a world.
 class GreedyNode : public ProbeNode {
@@ -52,15 +54,25 @@
 
 }  // namespace
 
-using GameNodeTeardownTest = RaceTest;
+class GameNodeTeardownTest : public RaceTest {
+protected:
+    // Starts a race and crowds its world; a removal is still queued and a drag held when it returns.
+    void fillWorld();
+    // So many crates are destroyed by now, each unbound first and without a contact callback.
+    void expectUnbound(int destroyed);
 
-TEST_F(GameNodeTeardownTest, ReplacingTheSceneUnbindsEverythingBeforeTheWorldGoes) {
+    GameNode* m_race = nullptr;  // dangling once the scene is gone
+    std::vector<GreedyNode*> m_nodes;
+    int m_endsBefore = 0;
+};
+
+void GameNodeTeardownTest::fillWorld() {
     g_seen = Seen();
     FakeCar* car = nullptr;
     GameNode* g = startRaceWithCar(&car);
     b2World* w = g->m_pWorld;
     std::vector<GreedyNode*> nodes;
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < kCrates; ++i)
         nodes.push_back(GreedyNode::make(crate(w, 6.0f + i, 5.5f + 0.9f * float(i % 2)), g));
     b2RevoluteJointDef rj;
     rj.Initialize(nodes[0]->getBody(), nodes[1]->getBody(), nodes[0]->getBody()->GetPosition());
@@ -68,7 +80,7 @@
     nodes[2]->setTouchable(true);
     g->m_vecBodyNodePosInfo.push_back({nodes[3], kengine::Vec2(400, 0)});
     g->m_vecBonusPosInfo.push_back({nodes[4], kengine::Vec2(400, 0)});
-    g->removeB2Body(nodes[5]->getBody());
+    g->removeB2Body(nodes[5]->getBody());  // carried out by the frames below
     g->m_eGameState = kGameStateRacing;
     for (int i = 0; i < 30; ++i) Director::getInstance()->mainLoop(1.0f / 60);
     ASSERT_GT(w->GetContactCount(), 0);
@@ -78,18 +90,63 @@
     auto t = touchAt(layer.x, layer.y);
     g->ccTouchBegan(t.get());
     ASSERT_NE(g->m_pMouseJoint, nullptr);
-    int endsBefore = g_seen.ends;
+    // Queued after the last frame: this removal is still pending when the scene goes.
+    g->removeB2Body(nodes[1]->getBody());
+    ASSERT_FALSE(g->m_bodiesToRemove.empty());
+    m_race = g;
+    m_nodes = nodes;
+    m_endsBefore = g_seen.ends;
+}
 
+void GameNodeTeardownTest::expectUnbound(int destroyed) {
+    kengine::AutoreleasePool::instance().clear();
+    EXPECT_EQ(g_seen.destroyed, destroyed);
+    EXPECT_EQ(g_seen.withBody, 0);
+    EXPECT_EQ(g_seen.withGame, 0);
+    EXPECT_EQ(g_seen.ends, m_endsBefore);  // no contact callback during the teardown
+}
+
+TEST_F(GameNodeTeardownTest, ReplacingTheSceneUnbindsEverythingBeforeTheWorldGoes) {
+    ASSERT_NO_FATAL_FAILURE(fillWorld());
     kengine::Scene* next = kengine::Scene::create();
     Director::getInstance()->replaceScene(next);
     Director::getInstance()->mainLoop(1.0f / 60);
     Director::getInstance()->mainLoop(1.0f / 60);
-    kengine::AutoreleasePool::instance().clear();
-
-    EXPECT_EQ(g_seen.destroyed, 6);
-    EXPECT_EQ(g_seen.withBody, 0);
-    EXPECT_EQ(g_seen.withGame, 0);
-    EXPECT_EQ(g_seen.ends, endsBefore);  // no contact callback during the teardown
+    expectUnbound(kCrates);
     ASSERT_NE(Director::getInstance()->getRunningScene(), nullptr);
     EXPECT_EQ(Director::getInstance()->getRunningScene(), next);
 }
+
+TEST_F(GameNodeTeardownTest, RestartingTheRaceUnbindsTheOldWorld) {
+    ASSERT_NO_FATAL_FAILURE(fillWorld());
+    m_race->restartGame();
+    Director::getInstance()->mainLoop(1.0f / 60);
+    Director::getInstance()->mainLoop(1.0f / 60);
+    expectUnbound(kCrates);
+    kengine::Scene* scene = Director::getInstance()->getRunningScene();
+    ASSERT_NE(scene, nullptr);
+    ASSERT_FALSE(scene->getChildren().empty());
+    auto* fresh = static_cast<GameNode*>(scene->getChildren().front());
+    EXPECT_NE(fresh->m_pWorld, nullptr);
+    EXPECT_EQ(fresh->m_pMouseJoint, nullptr);
+}
+
+TEST_F(GameNodeTeardownTest, ResettingTheDirectorUnbindsEverything) {
+    ASSERT_NO_FATAL_FAILURE(fillWorld());
+    Director::getInstance()->reset();
+    expectUnbound(kCrates);
+    EXPECT_EQ(Director::getInstance()->getRunningScene(), nullptr);
+}
+
+TEST_F(GameNodeTeardownTest, ANodeHeldPastTheSceneHasNoBodyAndNoGame) {
+    ASSERT_NO_FATAL_FAILURE(fillWorld());
+    kengine::RefPtr<GreedyNode> kept(m_nodes[1]);  // jointed, its removal pending
+    Director::getInstance()->replaceScene(kengine::Scene::create());
+    Director::getInstance()->mainLoop(1.0f / 60);
+    Director::getInstance()->mainLoop(1.0f / 60);
+    expectUnbound(kCrates - 1);
+    EXPECT_EQ(kept->getBody(), nullptr);
+    EXPECT_EQ(kept->getGame(), nullptr);
+    kept.reset();
+    expectUnbound(kCrates);
+}
